The HTTPS round tripper tests never cancel a context, so a ping that ignored cancellation would go unnoticed. Cover a ping whose context is cancelled while the server is still holding back its answer. It should end promptly with the cancellation error and not count as a lost ping. A ping on the already cancelled context should fail the same way, and the tripper should stay usable afterwards.

The pinger interface promises two different failures when no answer arrives. `ErrPingerTimeout` means the ping's own timeout ran out, and the context's error means the context ended first. No HTTPS test cancels a context, so the second half of that promise is unchecked here. If `Ping` waited for the server regardless of its context, or reported a cancellation as a timeout, the suite would still pass. That difference matters because `isMeasurementLoss` decides whether a failure is counted as a lost ping, and a shutdown must not look like packet loss.

The "slow" endpoint is the right peer, because its 300 ms delay leaves room to cancel while a request is outstanding. I start a thread that sleeps for 100 ms and then calls the cancel function, while the test thread sits in `Ping` with a 5 s timeout. That timeout is far longer than the server's delay, so it cannot be what ends the ping. Cancelling before the call would be simpler, but it would only exercise an early check and not the interruption of a running request. I therefore use the cancelled context for a second ping, which covers the early case as well.

Take the interrupted ping with its values. If `Ping` ignored the context, it would return a duration of roughly 300 ms, and nothing today would object. With the new test, that result fails `ASSERT_FALSE(r.has_value())`. If `Ping` waited for the answer and only then returned the context's error, the error check would pass, but an elapsed time of about 300 ms would break the 250 ms bound. A correct ping returns shortly after 100 ms with an error that matches `ErrCanceled()`. I compare with `Is` and not by message text, so any wrapping around the sentinel is accepted.

I leave out a context that ends by its own deadline. `isPingerError` treats "context deadline exceeded" as a pinger error when the context's cause is `ErrPingerTimeout`, so that case has classification rules of its own and would blur what this test says. For a plain cancellation the classification is simple: it is neither a pinger error nor one of the network errors, so `isMeasurementLoss` must return false.

Two details need care. The cancelling thread has to be joined before any `ASSERT_*` can return from the test, because destroying a joinable `std::thread` terminates the process, so I take the elapsed time first, join, and check afterwards. The other is the state that an abandoned transfer leaves behind: a last ping on the same tripper with a background context must succeed and still measure at least 250 ms, which shows that it waited for its own delayed answer. I do not assert a connection count there, since the contract does not say whether the connection survives a cancellation. The test uses `WithCancel` and `ErrCanceled` directly, so I also include `context.h`.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sensor/pkg/anyping/round_trip.h"
+#include "sensor/pkg/base/context.h"
 #include "sensor/pkg/base/file.h"
 #include "sensor/pkg/base/testutil/netns.h"
 #include "sensor/pkg/httpclient/testing/fixture.h"
@@ -190,6 +191,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+TEST_F(HTTPSPinger, CancelledContextEndsThePing) {
+  auto rt = Tripper("slow", TrustTestCA());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The context is cancelled while the server still holds back its answer for 300 ms; the 5 s
+  // timeout is too long to be what ends the ping.
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  auto r = rt->Ping(ctx, 5s);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT, which may leave the test early.
+  canceller.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled())) << r.error().Message();
+  // The caller gave up, so this is not a lost ping.
+  EXPECT_FALSE(isMeasurementLoss(ctx, r.error()));
+  EXPECT_LT(elapsed, 250ms);
+
+  // A context that has already ended gives the same error.
+  auto again = rt->Ping(ctx, 5s);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(Is(again.error(), ErrCanceled())) << again.error().Message();
+
+  // The abandoned pings leave the tripper usable, and the next one waits for its own answer.
+  auto next = rt->Ping(Context::Background(), 5s);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_GE(*next, 250ms);
+}
+
 TEST_F(HTTPSPinger, OneConnectionIsReusedBySequentialAndOverlappingPings) {
   auto rt = Tripper("ok", TrustTestCA());
   // The server and its counters are shared across tests, so only the growth from this starting
